The scheduler tests never call `AwaitOnStack`, although it is the scheduler's way for a thread off the stack to run something there and wait for the answer. A regression in it would go unnoticed here. Please cover its promises:
- the start runs on the worker thread
- concurrent callers each get their own value
- a failure reaches the caller, whether handed over or thrown by the start
- the first outcome stands
- an outcome given by a later task is waited for
- a stopped scheduler refuses without starting
- a start that stops its own scheduler still delivers its outcome.

`AwaitOnStack` in Scheduler.h is a free template beside the `Scheduler` class. It takes a start callable, dispatches it to the scheduler's worker, hands it a `done` callback that accepts a `std::future<T>`, and blocks the calling thread until an outcome arrives. Its comment makes several distinct promises: the outcome may come at once or later, a failure is rethrown even if the start itself throws, and a scheduler that no longer runs gives `Stopped` without dispatching. None of these promises is checked in this file.

The nearest present check is the one that ends with `Get(later, kWait)` being equal to "timed". It reads the future of `schedule_at`, so the test thread waits on a future that the scheduler returned. `AwaitOnStack` builds a separate promise, and its result passes through a second future, the one given to `done`. A fault in that relay would leave the "timed" check green.

I want the new cases to sit with the groups they belong to, rather than in a group of their own. Values, failures and concurrent callers are queue behaviour, an outcome given by a timed task belongs to `SchedulerTimed`, and refusal after a stop belongs to `SchedulerStop`. The cases need no shared helper, because each start is a short generic lambda that takes `Internal` and `auto done`. The type of `done` is a closure inside the template, so `auto` is the natural way to receive it.

The basic case compares thread ids. The test first learns the worker's id through `do_dispatch`, checks that it differs from the id of the test thread, and then has the start return `ThreadId()` through `done`. If the start ever ran inline on the caller, the returned value would be the test thread's id and the comparison would fail. The same case calls `AwaitOnStack<void>`, because `SetPromise` has a separate branch for `void`, and a value-only test would leave that branch unused by this path.

For concurrent callers I use four threads with 100 calls each on one scheduler. Each call sends a different number, `c * 100 + i`, and must get that number back. For example, caller 2 at step 7 sends 207, and any other answer adds one to `wrong[2]`. At the end the four `wrong` counts must be zero and `total` must be 400. `total` is a plain `int` that the starts increment, which is safe because tasks of one scheduler never overlap. The main thread reads it only after joining the callers, and every increment comes before the `done` call that releases its caller.

Failures have two routes into the caller. A start can pass an exceptional future to `done`, or it can throw before calling `done` at all. The exception types need some care here. `std::future_error` derives from `std::logic_error`, so expecting `std::logic_error` would also accept a promise error raised by broken plumbing. I therefore use `std::out_of_range` for the future that is handed over and `std::range_error` for the start that throws, since `std::future_error` is neither of them.

The third failure case is about a start that reports more than once. It calls `done` with 5, then with 6, and then throws. The header says that the first outcome stands, because `SetPromise` swallows the error of satisfying a promise twice, and `AwaitOnStack` catches whatever the start throws. So the caller must get 5, and the worker must not treat the late exception as a failed task. The test captures log lines at the `ERROR` threshold and expects none.

That log check has a timing trap. The caller is released by the first `done`, possibly before the start reaches its `throw`. Checking the captured lines at that moment could pass simply because the worker has not got there yet. A `Drain` of the same scheduler before the check closes this hole, because the drained task can only run after the start has finished.

The timed case covers an outcome given after the start has returned. The start dispatches one task, schedules another that calls `done`, and records its own end last. The order must be "start end", "between", "outcome". This pins down two things: the caller really waits for the later task, and the worker stays free for other work while the caller is blocked.

That order does not depend on a fast machine. Tasks are never run inline, so "start end" comes first. The "between" task is dispatched before the timed one is scheduled, and a timed task counts as given only when it falls due. Even if a delay uses up the 20 milliseconds before the start runs, the timed task is still given after "between". The returned time point is taken inside the timed task, so it must not be earlier than `due`, and no upper bound is needed.

For the stopped scheduler, the test makes one successful call first, so that the same start is known to work and to set `started`. It then resets the flag, stops the scheduler and expects `Scheduler::Stopped`. The exception alone does not prove that nothing was dispatched, so the test drains a witness scheduler of pool 1 and only then checks that `started` is still false. Pool 1 has a single worker, so a start wrongly handed to it before the throw would have run by then.

The last case lets the start stop its own scheduler and then call `done`. From its own worker, `stopScheduler` only marks the scheduler as stopped, so the running start carries on. The existing test that stops a scheduler from its own task gets its answer from `do_dispatch`; mine goes through `done`. The caller must receive true, the scheduler must report itself stopped afterwards, and a second `AwaitOnStack` must throw `Stopped`.

`AwaitOnStack` has no timeout, so a regression that loses an outcome would show up as a hanging test rather than a failed expectation. I considered wrapping each call in `std::async` and using `Get` with `kWait`, but the destructor of such a future waits for its thread, so the hang would only move. I therefore call it directly, as its users do. I also leave out stopping a scheduler while a caller's start is still queued, because the header makes no promise about that situation.

The new code uses `MakeReadyFuture` and `MakeExceptionalFuture` from Calverin/Stack/Future.h, and `std::make_exception_ptr` from the standard library. Scheduler.h already brings in Future.h, but the tests now name these helpers themselves, so I include Future.h and `<exception>` directly. Nothing in the existing tests has to change, and no production code is involved.

@@ -1,5 +1,6 @@
 #include "WorkerPools.h"
 
+#include <Calverin/Stack/Future.h>
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/PacketBufferFactory.h>
 #include <Calverin/Stack/PacketBuffer_Default.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -114,6 +116,28 @@
   }
 }
 
+TEST(SchedulerQueue, AwaitOnStackGivesEachCallerItsOwnOutcome) {
+  Scheduler s(0);
+  int total = 0;                 // touched on the worker only
+  std::vector<int> wrong(4, 0);  // each entry touched by its own caller only
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < 100; ++i) {
+        const int sent = c * 100 + i;
+        const int got = AwaitOnStack<int>(s, [&total, sent](Internal in, auto done) {
+          ++total;
+          done(in, MakeReadyFuture(sent));
+        });
+        if (got != sent) ++wrong[c];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(total, 400);
+}
+
 TEST(SchedulerQueue, PendingTasksRunAsOneBatchAndNewOnesInTheNext) {
   Scheduler blocker(1);
   Drain(blocker);
@@ -217,6 +241,41 @@
   EXPECT_THROW(Get(failure, kWait), std::logic_error);
   auto later = s.schedule_at([](Internal) { return std::string("timed"); }, Clock::now());
   EXPECT_EQ(Get(later, kWait), "timed");
+}
+
+TEST(SchedulerQueue, AwaitOnStackRunsItsStartOnTheWorker) {
+  Scheduler s(0);
+  auto threadId = s.do_dispatch([](Internal) { return ThreadId(); });
+  const long worker = Get(threadId, kWait);
+  EXPECT_NE(worker, ThreadId());
+  const long ranOn = AwaitOnStack<long>(s, [](Internal in, auto done) { done(in, MakeReadyFuture(ThreadId())); });
+  EXPECT_EQ(ranOn, worker);
+  bool ran = false;
+  AwaitOnStack<void>(s, [&ran](Internal in, auto done) {
+    ran = true;
+    done(in, MakeReadyFuture());
+  });
+  EXPECT_TRUE(ran);
+}
+
+// The exception types are ones that no error of the promises themselves derives from.
+TEST(SchedulerQueue, AwaitOnStackRethrowsFailuresAndTheFirstOutcomeStands) {
+  Scheduler s(0);
+  LogCapture capture(Calverin::Logging::ERROR);
+  const auto handsOver = [](Internal in, auto done) {
+    done(in, MakeExceptionalFuture<int>(std::make_exception_ptr(std::out_of_range("handed over"))));
+  };
+  EXPECT_THROW(AwaitOnStack<int>(s, handsOver), std::out_of_range);
+  const auto throws = [](Internal, auto) { throw std::range_error("thrown"); };
+  EXPECT_THROW(AwaitOnStack<int>(s, throws), std::range_error);
+  const int first = AwaitOnStack<int>(s, [](Internal in, auto done) {
+    done(in, MakeReadyFuture(5));
+    done(in, MakeReadyFuture(6));
+    throw std::range_error("too late");
+  });
+  EXPECT_EQ(first, 5);
+  Drain(s);  // the first outcome releases the caller before the start has thrown
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(SchedulerQueue, BatchUsesTheSchedulersPacketFactory) {
@@ -256,6 +315,26 @@
   Get(after, kWait);
   if (!pastRanInTime) GTEST_SKIP() << "the past task ran only after the others fell due";
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+// The outcome may come after the start has returned: the caller waits for it, while the
+// worker goes on with the tasks given in between.
+TEST(SchedulerTimed, AwaitOnStackWaitsForAnOutcomeGivenByALaterTask) {
+  Scheduler s(0);
+  std::vector<std::string> order;  // written on the worker only
+  const auto due = Clock::now() + milliseconds(20);
+  const auto answeredAt = AwaitOnStack<Clock::time_point>(s, [&s, &order, due](Internal, auto done) {
+    s.dispatchImpl([&order](Internal) { order.push_back("between"); });
+    s.scheduleImpl(
+        [&order, done](Internal in) {
+          order.push_back("outcome");
+          done(in, MakeReadyFuture(Clock::now()));
+        },
+        due);
+    order.push_back("start end");
+  });
+  EXPECT_GE(answeredAt, due);
+  EXPECT_EQ(order, (std::vector<std::string>{"start end", "between", "outcome"}));
 }
 
 TEST(SchedulerTimed, AnEarlierTaskReArmsTheTimer) {
@@ -531,6 +610,33 @@
   EXPECT_TRUE(original.stopped());
 }
 
+TEST(SchedulerStop, AwaitOnStackOnAStoppedSchedulerThrowsWithoutStarting) {
+  Scheduler witness(1);
+  Scheduler s(1);
+  std::atomic<bool> started{false};
+  const auto start = [&started](Internal in, auto done) {
+    started = true;
+    done(in, MakeReadyFuture(1));
+  };
+  EXPECT_EQ(AwaitOnStack<int>(s, start), 1);
+  EXPECT_TRUE(started.exchange(false));
+  s.stopScheduler();
+  EXPECT_THROW(AwaitOnStack<int>(s, start), Scheduler::Stopped);
+  Drain(witness);  // on the same worker: a start given to it would have run by now
+  EXPECT_FALSE(started);
+}
+
+TEST(SchedulerStop, AwaitOnStackReturnsTheOutcomeOfAStartThatStopsTheScheduler) {
+  Scheduler s(0);
+  const auto stops = [&s](Internal in, auto done) {
+    s.stopScheduler();
+    done(in, MakeReadyFuture(s.stopped()));
+  };
+  EXPECT_TRUE(AwaitOnStack<bool>(s, stops));
+  EXPECT_TRUE(s.stopped());
+  EXPECT_THROW(AwaitOnStack<bool>(s, stops), Scheduler::Stopped);
+}
+
 TEST(SchedulerStop, StoppingFromItsOwnTaskDoesNotWaitForItself) {
   auto s = std::make_shared<Scheduler>(0);
   auto f = s->do_dispatch([s](Internal) {
